While a cell of the live tag table is being edited, every value change is handled by the plain tree view. That makes the whole changed range expensive again, and it overwrites whatever the user has typed with the polled value.

With uniform row heights and no screen reader active, an editor open on the current cell should keep text typed into its line edit when the live value changes. An editor without typed text should still follow its value. The rest of the table should keep its limited repainting during the edit, so that editing stays usable while polling runs.

The first condition in dataChanged sends a change to QTreeView::dataChanged in three cases: the view is in EditingState, a screen reader is active, or the rows do not have uniform heights. The last two need the plain view for the entire range. Editing does not, because only one cell has the open editor, yet today a single open editor switches the whole table back to the plain handling.

This costs the user twice. The view exists because polling changes values many times a second and a plain QTreeView walks tens of thousands of rows for each changed range. Opening an editor brings that walk back for as long as the editor stays open. The plain view also asks the delegate to load the model's value into the editor again, and the standard delegate does this by setting the editor's text. With a line edit, half-typed input is then replaced at the next poll.

Take a change covering rows 0 to 19999 and columns 2 to 4 while the current cell, row 5 and column 2, is being edited. The user has typed 42 and the model now holds 17.3. Under the present condition, the state is EditingState, so all 20000 rows go to QTreeView::dataChanged and the editor's text becomes 17.3. In the new code the range contains the edited cell, but its line edit reports modified text, so the plain view is not called. The text stays 42, and the change continues to the visibility check and the view's own repainting after it.

If the user has typed nothing and the value moves from 17.3 to 17.4, the editor should follow, as the present comment promises. In that case I call QTreeView::dataChanged with the edited cell as both corners. The editor then shows 17.4, and the plain view handles one cell instead of 20000 rows. I prefer this to calling setEditorData on the delegate myself, because the plain view already knows which delegate applies and leaves static index widgets alone.

To recognise typed text I rely on QLineEdit::isModified. User input sets that flag and setText clears it, so the values loaded by the delegate never count as typing. Comparing the editor's text with the model would be weaker, because formatting and rounding can make them differ without any input. Spin boxes and editable combo boxes keep their line edit as a child, so hasTypedText looks at the editor itself and then at its QLineEdit children. A non-editable combo box has no line edit and simply keeps following its value.

The spin box arrows need a remark. Stepping sets the text from the program, so the modified flag is probably clear afterwards and the editor follows the live value, just as it does now. I limit the promise to typed text, because a general notion of a touched editor would need state for each kind of editor.

Finding the edited cell needs some care. Double-clicking or pressing F2 edits the current cell, but a model may redirect editing to another cell through buddy(), so openEditorCell asks for the buddy and then checks with indexWidget that a widget is really there. An explicit edit() can open an editor on a cell that is not current. If the current cell has no widget, the function returns an invalid index and the whole range goes to the plain view as today. I choose that fallback because guessing wrong would leave an editor with an outdated value. One rare mix remains: if the current cell carries a permanent widget while an explicit edit() is open elsewhere, the permanent widget is taken for the editor.

Remembering the index in edit() would be the obvious alternative. It would need a new member and a reliable way to clear it when the editor closes, and a delayed click can open the editor after edit() has returned. Asking the view at the moment of the change avoids keeping that state in step.

Invalid ranges need separate treatment. Outside editing they are ignored, but during editing the plain view receives them today, and it may refresh its editors in response. I keep that by passing an invalid range on whenever an editor is open. The editor step also comes before the isVisible() check, so an untouched editor in a hidden view still gets its value, as it does now.

During an edit, changes now also reach the check that ignores single group rows. That check reasons that a group's own text changes only with its rows, which holds equally while a cell is being edited. The editor has already been handled by then, so an editor on a group row would still follow its value. Committing typed text fits in as well: the model's notification arrives while the line edit is still modified, so the editor is not reloaded, and the new value appears through the normal repaint or when the editor closes.

I leave the screen reader and row height cases as they are, and they are tested first. A reader has to be told of the edited cell's change too, and a row with its own height has to be measured again after a commit. Holding back the edited cell there would lose one or the other, so in those modes an open editor continues to behave as it does today.

Tests should open an editor on the current cell of a table with uniform row heights, type with simulated key presses, change that cell's value through a range of several rows, and expect the typed text to survive. The same change without typing should update the editor. A third case should call edit() on a cell that is not current and check that its editor still follows. It is also worth counting paint events while an untouched cell is being edited and off-screen rows change, where no table repaint should result.

@@ -1,6 +1,7 @@
 #include "tagtreeview.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QTimer>
@@ -8,6 +9,44 @@
 #include <limits>
 
 namespace Workspace {
+
+namespace {
+
+// Whether a changed range takes in the cell.
+bool rangeHolds(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QModelIndex &cell)
+{
+    return cell.row() >= topLeft.row() && cell.row() <= bottomRight.row()
+        && cell.column() >= topLeft.column() && cell.column() <= bottomRight.column()
+        && cell.parent() == topLeft.parent();
+}
+
+// The cell being edited; invalid if the current cell has no editor (an
+// explicit edit() can open one elsewhere).
+QModelIndex openEditorCell(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return QModelIndex();
+    // The model may have another cell edited in place of the current one.
+    const QModelIndex cell = view->model()->buddy(current);
+    return view->indexWidget(cell) ? cell : QModelIndex();
+}
+
+// Whether the user has typed into the editor since its value was last set.
+bool hasTypedText(const QWidget *editor)
+{
+    if (const QLineEdit *line = qobject_cast<const QLineEdit *>(editor))
+        return line->isModified();
+    // Spin boxes and editable combo boxes hold a line edit of their own.
+    const QList<QLineEdit *> lines = editor->findChildren<QLineEdit *>();
+    for (const QLineEdit *line : lines) {
+        if (line->isModified())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TagTreeView::TagTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -88,14 +127,27 @@
 
 void TagTreeView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles)
 {
-    // An open editor follows its value, a screen reader is told of each
-    // change, and rows of their own heights need measuring again: the
-    // plain view does all that.
-    if (state() == EditingState || QAccessible::isActive() || !uniformRowHeights()) {
+    // A screen reader is told of each change, and rows of their own heights
+    // need measuring again: the plain view does all that.
+    if (QAccessible::isActive() || !uniformRowHeights()) {
         QTreeView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
-    if (!topLeft.isValid() || !bottomRight.isValid() || !isVisible())
+    const bool validRange = topLeft.isValid() && bottomRight.isValid();
+    if (state() == EditingState) {
+        const QModelIndex edited = openEditorCell(this);
+        // Without a known cell or range, the plain view finds the editor.
+        if (!edited.isValid() || !validRange) {
+            QTreeView::dataChanged(topLeft, bottomRight, roles);
+            return;
+        }
+        // An open editor follows its value until the user types: the next
+        // poll must not wipe the text. The plain view gets this one cell,
+        // the rest of the range is repainted as without an editor.
+        if (rangeHolds(topLeft, bottomRight, edited) && !hasTypedText(indexWidget(edited)))
+            QTreeView::dataChanged(edited, edited, roles);
+    }
+    if (!validRange || !isVisible())
         return;
     // A filter that keeps groups through their rows reports the group rows
     // along with every change below them; a group's own text changes only
